The batch library tests should notice when the command hangs or dies, but some runs escape that. In the odd-entries test, both census runs go over a folder that holds a FIFO without any time limit, so a census that opens the FIFO blocks the whole suite. Elsewhere a run that is stopped or crashes can still pass, because its exit status is not checked: the German update, the `f0` dry run, the progress runs and the second census. Put every run under the one-minute limit, and make a command that is stopped or breaks off fail its test.

The comment above `Cli` states the rule for these tests: a FIFO taken for a song would hold the command, so the command is stopped after a minute. `Cli` does this by putting `timeout 60` in front of the program. The odd-entries test cannot use `Cli` as it stands, because it needs the prefix in `as` ahead of `timeout`. It therefore calls `RunCliBoth` itself, three times, and only the update call repeats the `timeout 60` part.

The two census calls in that test run `as + ShellQuote(LV_CLI_PATH)` directly. One comment there even says that the census runs without timeout. The folder is the same one the update has just gone through, and it holds `pipe.mid`, a FIFO that has no writer. If the census ever opened it for reading, the open would block and the test would never return. That is the very fault this test exists to find, and it would show up as a stuck suite instead of a failed check.

The second problem is quieter. `timeout` reports a stopped command with status 124, but that helps only if somebody looks at the status. `Cli` returns the run without examining it, and several callers do not examine it either. The update under `--lang de` compares only `Out`, and so does `batch f0 --dry-run`. The two progress runs look only at `Err`.

Take the `f1` progress run as an example. Suppose it prints forty progress lines, then stalls and is stopped after 60 seconds. Under the present lines `r.Err` holds no escape character, `progressLines` is 40, `EXPECT_GE(progressLines, 2)` holds, and this part of the test passes although the batch never finished. With the new lines `Cli` sees 124 and records a failure that begins "stopped after a minute, status 124: batch f1 --progress 0.01" and goes on with the folder. The explicit checks for status 0 and for the report fail as well.

The second census is a similar case, because its only check is negative: `again.Err` must not contain "was not written by the lyrics census". Suppose the census crashes at once and the shell hands back 139. `again.Err` is then empty or holds something unrelated, the phrase is absent, and `EXPECT_FALSE` passes. With the new lines the same run fails with "ended abnormally, status 139", and the missing report in `again.Out` fails a second check.

I want the status rule in `Cli` and not only at the call sites. The tests expect 0 or 1 from the command, so any other value means that it was stopped, was killed or did not start. One `ADD_FAILURE` in the helper covers all of these for present and later callers. It is non-fatal, which suits a helper that returns a `TRun`, since a fatal GoogleTest assertion needs a function returning void. The message carries `args`, because the line number it reports is that of the helper and would not tell the runs apart.

To bring the odd-entries test under the same rule, `Cli` takes the prefix as a second parameter, `as`, which is empty by default. Existing calls with one argument keep building the same command line. The prefix has to stay in front of `timeout`, as in the present update call, so that `timeout` and the program run under the same user. The other order would leave `timeout` running as root over a command that belongs to another user. That would work too, but it would change an arrangement that is already in use.

Simply pasting `timeout 60` into the two census calls would be smaller. It would cure the endless wait, but the second census would then be stopped with 124 and still pass its negative check. It would also leave three copies of the same command prefix, and a missing piece in such copies is why the census runs have no limit now.

Some callers also deserve a check of their own, since the helper accepts both 0 and 1. The German update follows two updates of the same folder and reports success, so it should exit with 0. The `f0` dry run expects the text "Task successfully terminated!", so 0 belongs there too. For the `f1` progress run I also look for the report line with `count` processed files, which shows that the progress lines come from a batch that went to its end.

The quiet progress run needs its status checked because it looks only for the absence of something. A command that rejects its arguments prints no line starting with "[" either, so the present loop is satisfied by an early failure. I pin only status 0 there and leave its standard output alone, because how much of a successful report `--quiet` keeps still has to be checked.

For the census runs I do not pin an exact status. It is probably 1, as for the update over the same folder, but the report is the better evidence. The first census already has to say "1 folders could NOT be read!", and the second one meets the same locked folder, so it should say so as well. Reading `Lyrics.txt` once into `list` also lets a failed comparison print what the census actually wrote.

What remains is keeping the comments true. The remark that the census runs without timeout has to go, and the comment above `Cli` should say what happens to a stopped command. The limit stays at a minute and no existing check is dropped. The new ways for a test to fail are a command that does not end with 0 or 1, one that ends with 1 where success is expected, and a report line that is missing from the `f1` progress run or the second census. The tests pin the command's behaviour and the program itself does not change, so a healthy build should pass as before.

@@ -20,12 +20,25 @@
 
 namespace {
 
-// A FIFO taken for a song would hold the command: it is stopped after a minute.
-TRun Cli(const std::string& args) {
+// The status timeout exits with when it had to stop the command.
+constexpr int kStopped = 124;
+
+// A FIFO taken for a song would hold the command: it is stopped after a minute, and the test that
+// ran it fails, whatever else that test looks at. The command itself ends with 0 or 1; any other
+// status means that it was stopped, was killed or did not start.
+TRun Cli(const std::string& args, const std::string& as = "") {
     // The program path is shell-quoted but the arguments are appended as they are, so a caller can
     // add a redirection such as >/dev/full; the returned run carries the exit status and both
-    // standard output and standard error.
-    return RunCliBoth("timeout 60 " + ShellQuote(LV_CLI_PATH), args);
+    // standard output and standard error. as goes in front of everything, timeout included: empty,
+    // or a command such as setpriv with its options and a space at the end.
+    TRun r = RunCliBoth(as + "timeout 60 " + ShellQuote(LV_CLI_PATH), args);
+    // The failure is recorded here and not left to the caller; it names the arguments, because its
+    // line number is the same for every run.
+    if (r.Exit != 0 && r.Exit != 1)
+        ADD_FAILURE() << (r.Exit == kStopped ? "stopped after a minute" : "ended abnormally")
+                      << ", status " << r.Exit << ": " << args << "\n"
+                      << r.Err;
+    return r;
 }
 
 // Builds a song at 480 ticks per quarter: tempo 500000, a title lyric and a singer lyric each
@@ -100,6 +113,7 @@
     EXPECT_EQ(r.Out, "Task successfully terminated!\n2 files were processed!\n"
                      "2 files were unchanged and not written.\n");
     r = Cli("--lang de batch update " + dir);
+    EXPECT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(r.Out, "Vorgang erfolgreich abgeschloßen!\n2 Dateien wurden bearbeitet!\n"
                      "2 Dateien waren unverändert und wurden nicht geschrieben.\n");
     // Checked after both later runs, so neither the English nor the German one wrote.
@@ -148,6 +162,7 @@
     // a.mid was written as format 0 and stays so, while b.mid is format 1 and would change: only
     // b.mid is listed, and one file counts as unchanged.
     r = Cli("batch f0 --dry-run " + dir);
+    EXPECT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(r.Out, dir + "/b.mid\nTask successfully terminated!\n2 files were processed!\n"
                            "1 files were unchanged and not written.\n"
                            "Dry run: nothing was written, 1 files would be written.\n");
@@ -245,6 +260,10 @@
     for (int k = 0; k < count; ++k)
         WriteFileBytes(dir + "/" + std::to_string(100 + k) + ".kar", song);
     TRun r = Cli("batch f1 --progress 0.01 " + dir);
+    // Progress lines of a run that broke off would prove little: this one reaches its report, and
+    // the report counts every song.
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_TRUE(Has(r.Out, std::to_string(count) + " files were processed!")) << r.Out;
     // Standard error is captured, not a terminal, so no escape character may appear in it.
     EXPECT_FALSE(Has(r.Err, "\033")) << r.Err;
     int progressLines = 0;
@@ -256,6 +275,8 @@
     EXPECT_GE(progressLines, 2) << r.Err;
     // --quiet: none.
     r = Cli("batch f0 --quiet --progress 0.01 " + dir);
+    // A command that failed at once would print no progress line either.
+    EXPECT_EQ(r.Exit, 0) << r.Err;
     for (const auto& line : Lines(r.Err))
         EXPECT_NE(line.rfind("[", 0), 0u) << line;
     fs::remove_all(dir);
@@ -288,8 +309,7 @@
     ::chmod((dir + "/locked").c_str(), 0);
     // chown ran before chmod, so the command runs as the owner of locked and mode 0 still shuts it
     // out.
-    const TRun r =
-        RunCliBoth(as + "timeout 60 " + ShellQuote(LV_CLI_PATH), "batch update " + ShellQuote(dir));
+    const TRun r = Cli("batch update " + ShellQuote(dir), as);
     EXPECT_EQ(r.Exit, 1) << r.Err;
     // Two songs are processed (a.mid and the name with a line break), and the three skipped
     // entries are pipe.mid, link.mid and the linked folder; b.mid lies in the unreadable folder
@@ -310,16 +330,18 @@
     EXPECT_EQ(ReadFileBytes(dir + "/a.mid").at(9), 0);
 
     // The census list of a name with a line break is read back as its own.
-    const std::string census =
-        RunCliBoth(as + ShellQuote(LV_CLI_PATH), "batch census --quiet " + ShellQuote(dir)).Out;
-    // The census above runs quietly and without timeout, and its report still counts the locked
-    // folder.
-    EXPECT_TRUE(Has(census, "1 folders could NOT be read!")) << census;
+    // The FIFO lies in the way of the census too, so both runs have the time limit of the update.
+    const TRun census = Cli("batch census --quiet " + ShellQuote(dir), as);
+    // The census above runs quietly, and its report still counts the locked folder.
+    EXPECT_TRUE(Has(census.Out, "1 folders could NOT be read!")) << census.Out << census.Err;
     // In the list the line break is written as a backslash and n, followed by a tab, y and CRLF.
-    EXPECT_TRUE(Has(ReadText(dir + "/Lyrics.txt"), "two\\nlines\ty\r\n"));
+    const std::string list = ReadText(dir + "/Lyrics.txt");
+    EXPECT_TRUE(Has(list, "two\\nlines\ty\r\n")) << list;
     // A second census must not report the list it wrote, escaped name included, as not written by
-    // the census.
-    const TRun again = RunCliBoth(as + ShellQuote(LV_CLI_PATH), "batch census " + ShellQuote(dir));
+    // the census. That a message is missing says something only of a run that got to its end, so
+    // the report has to be there as well.
+    const TRun again = Cli("batch census " + ShellQuote(dir), as);
+    EXPECT_TRUE(Has(again.Out, "1 folders could NOT be read!")) << again.Out << again.Err;
     EXPECT_FALSE(Has(again.Err, "was not written by the lyrics census")) << again.Err;
     ::chmod((dir + "/locked").c_str(), 0755);
     // remove_all can only enter locked because its mode was set back to 0755 just above.
